When a burst of clients connects to the service pipe at once, the server takes them from the listen queue one per event loop wake-up. Each accept is followed by another round through epoll, even though the server has just checked that the next client is already waiting. Clients arriving together should be accepted in one go. A burst must not keep the loop from its other work for long, and a stop must still take effect during it. A client that connects alone should be served exactly as today, as should running out of descriptors and the counters.

Today acceptWaiting takes at most one connection each time it runs. It locks mu_, calls TryAccept once, asks listenerReady whether another client is queued, calls arm and then serves the connection it got. The next client is picked up only when the armed wait completes, which means another trip through the reactor. For a client that comes alone this is the right shape, because there is nothing else to take.

The waste appears when several clients are queued. listenerReady polls the listening socket with a timeout of 0, so the code knows at that point that another accept would find somebody. It uses that answer only to set here to false, so that the connection goes to its own loop. It then arms the wait and returns, and epoll has to report the same fact a second time before the next accept happens.

The existing comment gives a good reason not to drain the queue: a loop that accepts until nothing is left pays for one accept that finds the queue empty on every wake-up. I want to keep that property. It does not rule out a loop that is driven by the answer from listenerReady, because that poll is already made after each successful TryAccept. If the poll says no, I arm and stop. If it says yes, I accept again. No system call is added in either case.

Take three clients that are queued when the wait completes, with nobody arriving later. Under the present lines acceptWaiting runs three times, with three calls of TryAccept, three polls and three calls of arm. The first two connections are served with here false and the third with here true. With the loop, acceptWaiting runs once, still with three accepts and three polls, but with a single arm after the third accept. The values of here are the same: false, false, true.

The loop needs a bound. The accepting thread belongs to an event loop that has other work, and the stop that follows the end of the context is posted to that same loop. If the loop has only this thread free, a steady stream of arriving clients could hold back both for as long as it lasts. I therefore cap one run at 16 accepts in a constant, kAcceptBurst. The exact number is a judgement: it is large enough to absorb a typical burst, yet small enough that the run stays short.

When the cap is reached while clients are still waiting, the last accept must arm the wait itself, otherwise nobody would ever come back to the listener. The loop's epoll set is edge-triggered, but arming it reports a listener that is already readable at once, which the present code relies on too. With 40 clients queued and no new arrivals, the runs take 16, 16 and 8 connections and arm is called three times instead of 40. The sixteenth connection of a full run still sees more clients, so it is handed over and not served here.

The order of arming and serving matters. A connection served here may run a handler call that blocks for a long time, so the wait has to be armed before that call starts, so that another thread can accept meanwhile. I keep arm inside the locked section, right after the poll, and the serving happens after the lock is released. For a handed-over connection the wait may still be unarmed while serveConnection runs, and that is acceptable because with here false the first line is left to the connection's own loop. That call is therefore probably short, though it is worth confirming that nothing in that path waits for the client.

This leads to an invariant that I want written down. While the server accepts, exactly one of three things holds: the wait is armed, the pause is running, or one thread is inside a run of accepts. The lock is released between two accepts of a run, but no second thread can start another run, since neither the wait nor the timer is pending at that time. The comments on the class and on its two asio members should say so.

A stop can arrive from another thread between two accepts. The next step takes mu_, sees stopped_, and returns an empty result with no further clients, which ends the run. If the stop is queued on the same loop and no other thread is free to take it, it waits for at most the rest of the run. That is the second reason for the cap, and I do not add a check of the context for it, because that would change which connections are accepted around the end of the context.

Running out of descriptors keeps its treatment. If TryAccept fails with ErrAcceptOutOfResources and the context is alive, accept_pauses goes up by one, the timer is set to kAcceptPause, and the run ends without arming the wait. This can now happen in the middle of a run, after some connections have already been handed over, and those are unaffected. Once the timer fires, acceptWaiting starts a fresh run, so the clients that queued up during the pause also benefit from it. Any other failure still stops serving with the context's error if there is one, and otherwise with the accept's own error.

A null connection without an error needs a moment's thought. TryAccept returns nullptr when no admitted client is waiting. Today that arms the wait and returns. In the loop a null connection is simply not served, and the poll decides what follows: another accept if somebody is waiting, or an armed wait if not. It counts against the cap like any other accept, so a series of such results cannot spin without limit.

The failed wait moves out of the accept step. Today the check of stopped_ precedes it, so that closing the descriptor during a stop does not overwrite the result. stopLocked begins with the same check and returns before it touches result_, so calling it under the lock with the wait's error is safe and gives the same outcome. The text of that error stays as it is.

I split the function in four because the loop would be hard to follow with the lock scope, the pause and the statistics all inside it. acceptWaiting holds the loop, acceptNext does one locked accept and reports both the connection and whether more clients wait, pauseLocked sets the timer, and serve updates accepted and open before it starts the connection. The alternative of looping inside the present locked block would mean holding mu_ across serveConnection or collecting connections in a vector, and both are worse.

A test should connect more than 16 clients before the server gets to accept, for instance from OnListening, which is called before the first accept. It should then check that every client gets its answer and that accepted reaches the number of clients, which covers the arm at the cap. A second case should end the context while clients keep connecting, and check that Serve returns the context's error. The number of wake-ups is not observable through PipeServerStats, so I would leave it to a benchmark.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include <asio.hpp>
@@ -39,9 +40,13 @@
   }
 };
 
+// Accepts in one go before the loop gets back to its other work, the stop among it.
+constexpr size_t kAcceptBurst = 16;
+
 // Not on a strand: while one loop thread serves the first line of a connection it accepted,
-// which may take long, another accepts the next. The lock keeps the listener's wait and the
-// stop apart.
+// which may take long, another accepts the next. Only one thread accepts at a time: until the
+// stop, either the wait is armed, or the pause runs, or one thread is in a burst of accepts.
+// The lock keeps the accepts and the stop apart; it is free between two accepts of a burst.
 class Acceptor {
  public:
   Acceptor(PipeServing& on, platform::PipeListener& listener, Handler* handler, const base::Context& ctx)
@@ -71,6 +76,12 @@
   const base::Error& result() const { return result_; }
 
  private:
+  // What one accept came to. Empty once accepting has stopped or paused.
+  struct Accepted {
+    std::shared_ptr<platform::PipeConn> conn;  // null: no admitted client was there
+    bool more = false;                         // another client waits to be accepted
+  };
+
   void stopLocked(base::Error err) {
     if (stopped_) return;
     stopped_ = true;
@@ -82,41 +93,64 @@
     on_.CloseAll(result_);
   }
 
+  // Under the lock, by the thread that ends a burst (or starts serving): the loop's epoll set,
+  // edge-triggered, reports the listener at once when clients wait already.
   void arm() {
     wait_.async_wait(asio::posix::stream_descriptor::wait_read,
                      [this](const asio::error_code& ec) { acceptWaiting(ec); });
   }
 
-  // One connection per wake-up: the wait is armed again either way, and the loop's epoll set,
-  // edge-triggered, reports the listener at once while more clients wait. Draining the queue
-  // instead would cost an accept that finds it empty on every wake-up.
+  // The end of a wait or of a pause: accepts the clients that wait, one after another, without
+  // going back to epoll between them. No accept is spent on finding the queue empty: another
+  // one follows only when listenerReady, asked after each accept anyway, has seen a client.
   void acceptWaiting(const asio::error_code& ec) {
-    std::shared_ptr<platform::PipeConn> conn;
-    bool here = true;
-    {
+    if (ec) {
       std::lock_guard lk(mu_);
-      if (stopped_) return;
-      if (ec) return stopLocked(errors::New(fmt::format("accept on pipe {}: {}", listener_.Path(), ec.message())));
-      auto c = listener_.TryAccept();
-      if (!c && !ctx_.Err() && errors::Is(c.error(), platform::ErrAcceptOutOfResources)) {
-        // Nothing is wrong with the listener or the connections being served: the client
-        // waits in the listen queue until a descriptor is free again.
-        if (on_.stats) on_.stats->accept_pauses.fetch_add(1);
-        pause_.expires_after(kAcceptPause);
-        pause_.async_wait([this](const asio::error_code& ec) {
-          if (!ec) acceptWaiting({});
-        });
-        return;
-      }
-      if (!c) return stopLocked(ctx_.Err() ? ctx_.Err() : c.error());
-      conn = std::move(*c);
+      return stopLocked(errors::New(fmt::format("accept on pipe {}: {}", listener_.Path(), ec.message())));
+    }
+    for (size_t left = kAcceptBurst; left > 0; --left) {
+      Accepted next = acceptNext(left == 1);
       // With more clients waiting to be accepted, this one is served by its own loop, so
       // that this thread accepts the next at once; otherwise it is served here, without a
       // hand-over to another thread.
-      here = !listenerReady();
-      arm();
-    }
-    if (!conn) return;
+      if (next.conn) serve(std::move(next.conn), !next.more);
+      if (!next.more) return;
+    }
+  }
+
+  // One accept of a burst. The wait is armed again when the burst ends with it: no other client
+  // waits, or it is the last one allowed. That comes before the connection is served, which may
+  // take long.
+  Accepted acceptNext(bool last) {
+    std::lock_guard lk(mu_);
+    if (stopped_) return {};
+    auto c = listener_.TryAccept();
+    if (!c) {
+      const base::Error ended = ctx_.Err();
+      if (!ended && errors::Is(c.error(), platform::ErrAcceptOutOfResources)) {
+        pauseLocked();
+      } else {
+        stopLocked(ended ? ended : c.error());
+      }
+      return {};
+    }
+    const bool more = listenerReady();
+    if (!more || last) arm();
+    return {std::move(*c), more};
+  }
+
+  // Out of descriptors or memory. Nothing is wrong with the listener or the connections being
+  // served: the client waits in the listen queue until a descriptor is free again.
+  void pauseLocked() {
+    if (on_.stats) on_.stats->accept_pauses.fetch_add(1);
+    pause_.expires_after(kAcceptPause);
+    pause_.async_wait([this](const asio::error_code& ec) {
+      if (!ec) acceptWaiting({});
+    });
+  }
+
+  // Without the lock: a first line served here may take long.
+  void serve(std::shared_ptr<platform::PipeConn> conn, bool here) {
     if (on_.stats) {
       on_.stats->accepted.fetch_add(1);
       on_.stats->open.fetch_add(1);
@@ -129,6 +163,7 @@
         here);
   }
 
+  // Whether a client waits to be accepted now. Under the lock, so that the listener is open.
   bool listenerReady() const {
     pollfd p{listener_.NativeHandle(), POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
@@ -139,6 +174,7 @@
   Handler* handler_;
   base::Context ctx_;
   std::mutex mu_;
+  // At most one of the two is pending, and neither during a burst.
   asio::posix::stream_descriptor wait_;
   asio::steady_timer pause_;
   bool stopped_ = false;
